The state file of a simulated local run gives the playhead only as a number of seconds, which ends up on a 600 timescale. A real host also reports invalid, indefinite or infinite times, and exact fractions such as 1001/30000, and a developer cannot reproduce any of these locally. Let `playheadSeconds` also accept the texts "invalid", "indefinite", "infinity" and "-infinity", or a "value/timescale" text that is kept exactly. Any other text silently means zero today; it should instead leave the whole last state in place and print a warning. Numbers and a missing playhead must work as before.

The playhead reaches the simulated timeline through one expression: `reload()` reads `playheadSeconds` with `toDouble(0.0)` and hands the result to `MediaTime::fromSeconds`. That covers the ordinary case of a playhead somewhere in a sequence, but it is also the only route, so the file can express only what a JSON number can express.

`MediaTime` is wider than that. Its `Kind` has `Invalid`, `Indefinite`, `PositiveInfinity` and `NegativeInfinity` beside `Numeric`, and its comment says that a host may hand these out. JSON has no literal for NaN or infinity, so a developer has no direct way to write them. These are the values for which `seconds()` gives NaN or infinity, and therefore the ones for which a local run is most useful, because display code tends to go wrong there.

The second limit is precision. `fromSeconds` returns the nearest time on a 600 timescale, while a host reports a rational value over a timescale of its own. One frame at 29.97 frames per second is 1001/30000 of a second. Written as 0.0333667, it becomes 20/600, because 0.0333667 times 600 is about 20.02. The developer then looks at a time slightly different from the one a host would report, and no choice of decimal digits avoids that.

A developer who guesses that text might work gets a misleading answer. With `playheadSeconds` set to "indefinite", `toDouble(0.0)` sees a value that is not a number and returns its default, so the playhead becomes value 0 on timescale 600. The text "1001/30000" gives the same result. Nothing at that point distinguishes a misunderstood playhead from one that is deliberately at the start.

I prefer to extend the existing key rather than add a second one. Two keys for one playhead would need a precedence rule, and a file that contained both would be confusing to edit. A JSON value already carries its type, so a number can keep its present meaning and a string can select the new forms. A fraction over a timescale is still a time in seconds, so the key name remains accurate. The four special times fit in a small table that pairs each text with its `Kind`, and a text that is not in the table is tried as a fraction.

For the fraction I fill `value` and `timescale` directly from the two integers and do not go through `fromSeconds`, since that would bring the rounding back. "1001/30000" then gives value 1001 on timescale 30000, and "indefinite" gives a `MediaTime` whose kind is `Indefinite`. A timescale of zero should be accepted, because `seconds()` documents it as a NaN case and it is one more odd value worth simulating. I reject a negative timescale, since the type gives it no meaning and a negative time can carry its sign in the value.

Text that matches neither form needs a decision. Keeping zero would preserve today's result, but it would also make the playhead jump to the start on a typing error, which is the confusion I want to remove. The class comment already promises that a file that cannot be parsed keeps the last good state and says so on standard error, and a misspelled playhead belongs under the same rule. This is a visible change: a quoted number such as "12.5" counts as zero today, and it will be refused with a warning that quotes the text.

Keeping the last state only works if the check comes early. At present the playhead is read after the host name, the version and the sequence have been applied, so a refusal at that point would leave a mixture of old and new values. I therefore convert the playhead as soon as the JSON object is available, before `setName`, and return there if the conversion fails. The later step only compares and applies the converted time. If the very first file has an unknown playhead text, the simulated host is not installed until the text is corrected, which follows from the same rule.

Values that are neither strings nor numbers keep their present meaning. An absent key, null or a boolean still goes through `toDouble(0.0)` and gives zero, and 12.5 still gives 7500 on timescale 600. The comparison before `setPlayheadTime` is also unchanged in nature: `MediaTime` compares its members, so going from "300/600" to "1/2" counts as a new playhead and notifies the observers, although both are half a second. That is acceptable, because the reported time really is different.

The interface of the class stays as it is. `installFromEnvironment` is called at application start and from the host tests, and neither use depends on how the playhead is spelled. The code that consumes the timeline probably handles the special kinds already, since `MediaTime` documents them, but that still has to be checked in a local run, and making such a check possible is the purpose of this work.

A test should write a state file for each of the four special texts and compare the kind of `playheadTime()`. It should check that "1001/30000" arrives with exactly that value and timescale, and that 12.5 and a missing key still give 7500/600 and 0/600. The most important case is the refusal: after a good file, one with a new host name and the playhead "indefinit" must leave both the old name and the old playhead in place. Texts such as "1/2/3", "1/" and "5/-600" should be refused in the same way.

@@ -1,6 +1,7 @@
 #include "host/SimulatedHostFile.h"
 
 #include "host/HostSdk.h"
+#include "host/MediaTime.h"
 #include "host/SimulatedHost.h"
 #include "host/SimulatedTimeline.h"
 
@@ -8,7 +9,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 #include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +22,51 @@
 namespace {
 // A real state file is a few lines; anything bigger is not one.
 constexpr qint64 maximumFileSize = 64 * 1024;
+
+// The times a host may hand out that JSON has no number for, as the state file spells them.
+struct SpecialTime
+{
+    QLatin1StringView name;
+    MediaTime::Kind kind;
+};
+constexpr SpecialTime specialTimes[] = {
+    {"invalid"_L1, MediaTime::Kind::Invalid},
+    {"indefinite"_L1, MediaTime::Kind::Indefinite},
+    {"infinity"_L1, MediaTime::Kind::PositiveInfinity},
+    {"-infinity"_L1, MediaTime::Kind::NegativeInfinity},
+};
+
+// A playhead written as text: a special time, or "value/timescale", which is kept exactly instead
+// of being rounded to a 600 timescale. None when the text is neither.
+std::optional<MediaTime> playheadFromText(const QString &text)
+{
+    MediaTime time;
+    for (const SpecialTime &special : specialTimes) {
+        if (text == special.name) {
+            time.kind = special.kind;
+            return time;
+        }
+    }
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    bool validValue = false;
+    bool validTimescale = false;
+    time.value = QStringView(text).first(slash).toLongLong(&validValue);
+    time.timescale = QStringView(text).sliced(slash + 1).toInt(&validTimescale);
+    // A zero timescale is let through: a host may report one, and it reads as NaN seconds.
+    if (!validValue || !validTimescale || time.timescale < 0)
+        return std::nullopt;
+    return time;
+}
+
+// Text has to spell a time; a number is in seconds, and anything else means zero.
+std::optional<MediaTime> playheadFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return playheadFromText(value.toString());
+    return MediaTime::fromSeconds(value.toDouble(0.0));
+}
 } // namespace
 
 SimulatedHostFile::SimulatedHostFile(QString path, QObject *parent)
@@ -76,6 +126,15 @@
     }
     const QJsonObject state = document.object();
 
+    // Checked before anything is applied, so a mistyped playhead keeps the whole last state.
+    const QJsonValue playheadValue = state.value("playheadSeconds"_L1);
+    const std::optional<MediaTime> playhead = playheadFromJson(playheadValue);
+    if (!playhead) {
+        qWarning("simulated host: %s has an unknown playhead time \"%s\"", qPrintable(m_path),
+                 qPrintable(playheadValue.toString()));
+        return;
+    }
+
     m_host->setName(state.value("hostName"_L1).toString(u"Final Cut Pro"_s));
     m_host->setVersionString(state.value("hostVersion"_L1).toString());
     const bool hasTimeline = state.value("timeline"_L1).toBool(true);
@@ -87,9 +146,8 @@
     if (sequence != m_timeline->activeSequence())
         m_timeline->setActiveSequence(sequence);
 
-    const MediaTime playhead = MediaTime::fromSeconds(state.value("playheadSeconds"_L1).toDouble(0.0));
-    if (playhead != m_timeline->playheadTime())
-        m_timeline->setPlayheadTime(playhead);
+    if (*playhead != m_timeline->playheadTime())
+        m_timeline->setPlayheadTime(*playhead);
 
     if (HostSdk::currentHost() != m_host)
         HostSdk::setCurrentHost(m_host);
